The cover flow, grid and ranking frame benchmarks report their cost only as the mean frame over the 16 ms redraw period. A run where most frames are quick and some miss the period badly still reads well under 1, although the player would see the stutter. Alongside the unchanged mean, these benchmarks, including the one with the long description, should report the 95th percentile frame against the 16 ms period and the share of frames that take longer than it. A run too short to hold one whole timed frame should leave both new figures out.

The frame benchmarks exist to compare the cost of drawing with the 16 ms redraw period, and today they make that comparison with one number. The function `report` takes the time since the start, divides it by the number of frames and by 0.016, and stores the result as `frame_of_16ms`. The cover flow does the same through `frame_run::per_frame`, which is `seconds` over `frames`. Both are plain means over the whole run.

A mean is the wrong figure for a deadline. Each frame either makes its redraw or misses it, and a quick frame does not give its spare time to a slow one. The cause of the gap is that only a count and a total are kept: once `++run.frames` or `++frames` has run, the cost of that individual frame is lost. No later calculation can recover it, so the time has to be recorded as each turn passes.

Take a run whose frames cost 8 ms nine times out of ten and 40 ms the tenth time. The mean is 11.2 ms, so the present code reports `frame_of_16ms` as 0.7, which looks comfortable. With individual times kept, the same run still gives 0.7 for the mean, but its 95th percentile is 40 ms, or 2.5 redraw periods, and its late share is 0.1. Those two figures show that one frame in ten overruns the period by a wide margin.

I extend `frame_run` rather than add a second recorder beside it. It already holds the count and the total for the cover flow, while the grid and the ranking page keep loose `frames` and `start` variables for the same purpose. If all of them use the one struct, `report` can take a finished run and the figures are calculated in one place. The direct assignments to `frame_of_16ms` in the two cover flow benchmarks then become calls to `report`.

The measuring point is the one where frames are already counted. In the cover flow and the grid that is the poll callback, which also pokes the queue so that the next wait does not sleep. On the ranking page it is the screen observer, which runs after a frame is drawn and before it is presented. Either way, the distance between two consecutive marks covers one full turn, even though the ranking page's interval holds the presentation of one frame and the drawing of the next.

The first mark has no earlier one to measure from, so it stores no time. I could measure it from the start of the run, but that stretch holds whatever the screen does before its first callback and is not a whole turn. The same applies to the time after the last mark. Both stretches remain in `seconds`, so the mean covers what it covers today, and the new figures describe only whole frames.

That leaves the run with a single mark, which can happen when a benchmark is asked for one iteration. Its list of times is empty, and a percentile of nothing would probably come out as 0, which reads as an impossibly good frame. `report` therefore writes the mean and returns before the other two counters. A missing counter is honest, whereas a zero would be mistaken for a measurement.

I considered reporting the longest frame as well and decided against it. The first whole frame probably includes making the textures from the pictures, and one stall of a busy machine would also decide the figure. The 95th percentile is much less sensitive to a single outlier once a run holds a few dozen frames. The late share adds what the percentile cannot say, namely how often the period is missed and not only by how much.

For the percentile I use `quantile_of`, which the file already applies to the grid steps, so that both kinds of benchmark mean the same thing by a 95th percentile. It is defined further down, next to its present use, so I declare it ahead of `frame_run` instead of moving it or writing another one. It takes its vector by value, so `report` can pass the run's times without disturbing their order.

The measurement must not noticeably change what it measures. A mark costs one read of the steady clock and one append to a vector of doubles, with an occasional reallocation as the vector grows. Against a frame that draws a 1280-pixel-wide window in software, that should be negligible. On the ranking page the run now starts just before the observer is installed rather than just after, which adds only the cost of storing a callback to a total spread over all the frames.

In the long description benchmark only the long run is reported. The second run, with the 576-character text, exists to form `to_576_characters`, and that ratio continues to use `per_frame` from both runs. Reporting the second run too would overwrite the first run's counters under the same names. The rest of that benchmark needs no change, including the countdown that gives both runs equally many turns.

None of the new figures fails a benchmark: these benchmarks report without judging, and a limit here would depend on the machine. What is worth checking is the arithmetic. Marks 8 ms apart should give a share of 0, a frame of exactly 16 ms should not count as late because the comparison is strictly greater, and a run with one mark should show the mean alone. `frame_of_16ms` keeps its name and formula, so figures saved from earlier runs stay comparable.

@@ -47,12 +47,6 @@
     return make_menu();
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start, std::int64_t frames)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["frame_of_16ms"] = frames > 0 ? seconds / static_cast<double>(frames) / 0.016 : 0;
-}
-
 // A description that runs past the width of the screen: 576 characters.
 std::string scrolling_description()
 {
@@ -61,11 +55,46 @@
     return description;
 }
 
+constexpr double redraw_period = 0.016;  // seconds
+
+double quantile_of(std::vector<double> values, double q);  // defined below, with the grid steps
+
+// One run of frames, from its construction to `end`. Each turn is marked once, at the same point of
+// it, so that one whole frame lies between two marks; the time before the first mark and after the
+// last counts in the mean only.
 struct frame_run {
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point start = clock::now(), marked{};
     std::int64_t frames = 0;
     double seconds = 0;
+    std::vector<double> times;  // seconds from each mark to the next
+
+    void mark()
+    {
+        const clock::time_point now = clock::now();
+        if (frames++ > 0) times.push_back(std::chrono::duration<double>(now - marked).count());
+        marked = now;
+    }
+    void end() { seconds = std::chrono::duration<double>(clock::now() - start).count(); }
     double per_frame() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0; }
+    // The share of the whole frames that took longer than the redraw period.
+    double late_share() const
+    {
+        if (times.empty()) return 0;
+        const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > redraw_period; });
+        return static_cast<double>(late) / static_cast<double>(times.size());
+    }
 };
+
+// The mean frame and the 95th percentile one in redraw periods, and the share of frames over one.
+void report(benchmark::State& state, const frame_run& run)
+{
+    state.counters["frame_of_16ms"] = run.per_frame() / redraw_period;
+    if (run.times.empty()) return;  // too short a run to hold a whole frame
+    state.counters["p95_of_16ms"] = quantile_of(run.times, 0.95) / redraw_period;
+    state.counters["share_over_16ms"] = run.late_share();
+}
 
 // Backdrop, box art, marquee, snap and one more picture, with this description on every game; one
 // frame per turn while `more` says so.
@@ -86,15 +115,14 @@
         return a;
     };
     frame_run run;
-    const auto start = std::chrono::steady_clock::now();
     menu.browse_coverflow("Library", "", items, "Back", 3, {},
                           [&] {
-                              ++run.frames;
+                              run.mark();
                               poke();
                               return true;
                           },
                           [&] { return !more(); }, true, nullptr, true, false, true, art, &descriptions);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.end();
     return run;
 }
 
@@ -106,7 +134,7 @@
         return;
     }
     const frame_run run = cover_flow_frames(*menu, scrolling_description(), [&] { return state.KeepRunning(); });
-    state.counters["frame_of_16ms"] = run.per_frame() / 0.016;
+    report(state, run);
 }
 BENCHMARK(BM_CoverFlowFrame)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +151,7 @@
     while (description.size() < 100 * 1024) description += scrolling_description();
     description.resize(100 * 1024);
     const frame_run long_run = cover_flow_frames(*menu, description, [&] { return state.KeepRunning(); });
-    state.counters["frame_of_16ms"] = long_run.per_frame() / 0.016;
+    report(state, long_run);
     std::int64_t left = long_run.frames;
     const frame_run present = cover_flow_frames(*menu, scrolling_description(), [&] { return left-- > 0; });
     state.counters["to_576_characters"] = present.per_frame() > 0 ? long_run.per_frame() / present.per_frame() : 0;
@@ -150,16 +178,16 @@
         t.tag_kind = i % 3;
         return t;
     };
-    std::int64_t frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    frame_run run;
     menu->browse_coverflow("Library", "Pick a game to play", game_names(14), "Back", 5, tiles,
                            [&] {
-                               ++frames;
+                               run.mark();
                                poke();
                                return true;
                            },
                            [&] { return !state.KeepRunning(); }, true, &banner_view, true, false, false, {}, nullptr);
-    report(state, start, frames);
+    run.end();
+    report(state, run);
 }
 BENCHMARK(BM_GridFrame)->Unit(benchmark::kMillisecond);
 
@@ -181,20 +209,20 @@
         now = (now + 7) % 1400;
         return now;
     });
-    std::int64_t frames = 0;
     bool done = false;
+    frame_run run;
     set_screen_observer([&](const launcher_screen_record&) {
         if (done) return;
-        ++frames;
+        run.mark();
         if (state.KeepRunning()) return;
         done = true;
         SDL_Event e{};
         e.type = SDL_EVENT_QUIT;
         SDL_PushEvent(&e);
     });
-    const auto start = std::chrono::steady_clock::now();
     menu->browse_pages("Back", "Hall of Fame", 3, [&](std::int32_t) { return page; }, 0);
-    report(state, start, frames);
+    run.end();
+    report(state, run);
     set_screen_observer({});
     set_launcher_clock({});
 }
